A long text or a memo with several lines may not fit its cell in the list grids, and the model gives the view nothing that would show the whole text when the user points at it. Captions of narrow columns have the same problem. Pointing at a text or memo cell, or at a column header, should bring up its text as a tool tip, exactly as written and with its line breaks. Very long memos should be cut to a reasonable size with a visible mark. Blank texts, number, date and check cells should bring up no tip.

The model already answers the roles the grid draws with, but it has no answer for `Qt::ToolTipRole`. In `cellData` that role falls to the `default` branch and gives an empty `QVariant`. In `headerData` only `Qt::DisplayRole` gets the caption, and any other role goes on to `QAbstractTableModel::headerData`, which has no tool tip to offer. So when a column is too narrow for its text, pointing at the cell or at its header shows nothing more.

Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on an item or a header section, so the model is the right place to answer. No new signal or public function is needed. The grid's own header class probably leaves tool tip events to Qt. That still has to be checked, because a class that handles them itself would not show the caption.

The first question is when a cell should have a tip. A tip only for texts that are really cut would be the quietest, but the model does not know how wide the column is on the screen, which font is in use, or whether the user has resized the column. A guess from the number of characters would miss short texts in very narrow columns. I therefore give the tip for every text that is not blank, and accept that a short text is sometimes repeated.

The second question is which columns take part. The need is with `WorkType::Text` and `WorkType::Memo`. Numbers and dates are short, and a tip on each of them would only be in the way. The alignment branch of `cellData` already tests for exactly these two types, so I move that test into a small function, `isTextColumn`, and use it in both places. The alignments themselves stay as they are: left for the two text types and right for the others. A column with `check` set shows no text, so it gets no tip whatever its type is.

The tip takes its text from `work::displayText`, the same call that the display role makes. A column whose text is produced by its own display rule then shows the same words in the cell and in the tip. Reading the stored value directly would be shorter, but the two could then disagree. The row comes through `cell.values(*this)`, as it does for the display role, so the tip needs no reading path of its own.

Handing the raw text to Qt is not enough. `QToolTip` guesses whether a string is rich text, so a memo that contains something like a tag would lose those characters. It also wraps lines only for rich text, so a long plain memo would become a single line running across the screen. I therefore always build rich text: the text goes through `toHtmlEscaped`, each line break becomes `<br>`, and the whole is wrapped in a paragraph with `white-space:pre-wrap`. That keeps runs of blanks and still allows wrapping.

Line endings need some care, because a memo may hold `\r\n`, a lone `\r` or `\n`. I turn all of them into `\n` first, so that a break is neither doubled nor lost. Blanks and empty lines at the end are dropped, since they would only make the tip taller. If nothing remains after that, the function returns an empty `QVariant`, and the view shows no tip for a blank cell.

A memo can also be far larger than a tip can sensibly show. I limit the tip to 20 lines and 1000 characters, whichever comes first, and put an ellipsis where the text was cut. The limit is applied before escaping, because cutting afterwards could split an entity such as `&amp;` or a `<br>`. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

Take a memo cell that holds `Calle <Norte>`, a `\r\n` and `Piso 2`. Under the present lines its tool tip role gives an empty `QVariant`. Under the new ones it gives `<p style="white-space:pre-wrap">Calle &lt;Norte&gt;<br>Piso 2</p>`, which the user sees as two lines with the angle brackets intact. A text of 1200 characters on one line also gives nothing today, and will give its first 1000 characters followed by the ellipsis. A text of exactly 1000 characters is shown whole, without the ellipsis.

For headers I keep the check on orientation and section in one outer condition and decide on the role inside it. The display role still returns the plain caption, which matters because the grid's header code and the tests read captions through `headerData`. The tool tip role returns the same caption through the shared function, so a caption with an ampersand is also shown as written, and a column with an empty caption has no tip. Vertical headers and sections out of range still go to the base class.

Nothing else should have to follow. An edited cell needs no extra signal, because the view asks for the tip at the moment it is wanted and the model keeps no copy of it. The cost while scrolling should also stay the same, since Qt's item delegates do not normally request `Qt::ToolTipRole` when they paint. The description at the top of the file gets a sentence about the tips, because it is where the model's behaviour is summed up.

A test should pin down the role's value for a text cell, for a memo with markup characters and mixed line endings, and for a blank text. It should check that a number, a date and a check cell give an invalid `QVariant`. For the limits, memos of 20 and 21 lines and texts of 1000 and 1001 characters show both sides of each boundary. For headers, the display role must still return the bare caption while the tool tip role returns the escaped one.

@@ -5,7 +5,8 @@
  * read from the table, kept with the most recently used first, and each block's cell styles come
  * from the row styler when it is read. Edits are converted by column type, written through the
  * row's bookmark, and drop the cached block. A list reload or sort resets the model; rows appended
- * only drop the cached blocks.
+ * only drop the cached blocks. Text cells and column headers also give their text as a tool tip,
+ * since a narrow column may cut it.
  */
 #include "ui/lists/work_model.h"
 
@@ -13,6 +14,48 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most a tool tip shows of a text; a longer one is cut and ends in an ellipsis.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+// The columns that hold words: aligned left by default and shown in full in a tool tip.
+bool isTextColumn(const WorkColumn& column) {
+    return column.type == WorkType::Text || column.type == WorkType::Memo;
+}
+
+// The tool tip of a text, nothing for a blank one. It is always rich text, which Qt wraps at the
+// words; the text is escaped, so that it reads as it was written.
+QVariant tipText(const QString& text) {
+    QString tip = text;
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!tip.isEmpty() && tip.at(tip.size() - 1).isSpace())
+        tip.chop(1);
+    if (tip.isEmpty()) return {};
+
+    // Stops at the break after the last line allowed, or at the last character allowed.
+    qsizetype end = 0;
+    for (int lines = 1; end < tip.size() && end < kTipLength; ++end)
+        if (tip.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+    if (end < tip.size()) {
+        // A character made of two halves is left out whole.
+        if (tip.at(end - 1).isHighSurrogate()) --end;
+        tip.truncate(end);
+        tip.append(QChar(0x2026));
+    }
+
+    // Escaped only after the cut, which could otherwise split an entity.
+    QString html = tip.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<p style=\"white-space:pre-wrap\">"));
+    html.append(QStringLiteral("</p>"));
+    return html;
+}
+
+} // namespace
 
 void RowStyler::setCellStyle(int column, const QString& part1, const QString& part2, const QColor& fore,
                              const QColor& back) {
@@ -134,6 +177,14 @@
         if (!r) return {};
         return work::displayText(column, r->values[size_t(cell.column)]);
     }
+    case Qt::ToolTipRole: {
+        // The model does not know how wide a column is on the screen, so every text that is not
+        // blank has a tip; numbers, dates and check columns have none.
+        const bool hasTip = isTextColumn(column) && !column.check;
+        const WorkTableRow* r = hasTip ? cell.values(*this) : nullptr;
+        if (!r) return {};
+        return tipText(work::displayText(column, r->values[size_t(cell.column)]));
+    }
     case Qt::CheckStateRole: {
         const WorkTableRow* r = column.check ? cell.values(*this) : nullptr;
         if (!r) return {};
@@ -160,9 +211,8 @@
         // An explicit alignment gets vertical centering added; otherwise Text and Memo align left
         // and the other types right.
         if (column.alignment) return QVariant(column.alignment | Qt::AlignVCenter);
-        return column.type == WorkType::Text || column.type == WorkType::Memo
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return isTextColumn(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -239,9 +289,12 @@
 }
 
 QVariant WorkModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < list_->columns().size())
-        return list_->columns()[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < list_->columns().size()) {
+        const QString& caption = list_->columns()[section].caption;
+        if (role == Qt::DisplayRole) return caption;
+        // The caption again, for a column too narrow to show it whole.
+        if (role == Qt::ToolTipRole) return tipText(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
